The write tests for service records miss the most ordinary case, a service whose file already exists. VLIBCServiceCfgObjectWrite is exercised on a path where nothing stands and on one blocked by a directory, so a regression in how it replaces an existing file would go unnoticed. Please cover replacement. A shorter record must leave nothing of a longer one, the file must end with mode 0644 whatever mode it had, and a reader that already has the file open must still see the old content. A write refused for a null object, or failed at the rename, must leave what stood there.

The fixture ServiceCfgWrite holds one record, obj_, parsed from {"custom":["x"]}. The first test writes it to /a/b/svc.cfg below the temporary directory, and its own comment says that neither a nor b exists before the call. It therefore shows that a new file gets the right content and mode 0644, and that a new folder gets mode 0755. It says nothing about a path where a regular file already stands.

The failure test places a non-empty directory at svc.cfg and expects VLIB_ERR_RENAME. That covers an obstacle, not a replacement. In use, replacement is probably the common case, because VLIBCServiceCfgRootObjectSet takes a service and a layer, and the same layer file is presumably written again each time a setting changes. I want that case covered by tests of its own.

The contract to hold the routine to is already written down. vlib.h says of whole-file replacement that the new content goes under a temporary name in the file's own directory and is renamed over the final name, so that the name always holds the old file or the new one. VLIBCServiceCfgObjectWrite reports VLIB_ERR_RENAME when a directory is in the way, which tells me that it publishes by rename as well. The new expectations follow from that, so they should hold for the library as it stands.

The first property is that the old content goes away completely. To see a leftover tail, the record that stands in the file first must be longer than the one that replaces it. The fixture has only the short obj_, so I add a second record, old_, with auto_start, three custom strings and a display_name. Both are parsed in SetUp, checked for null there, and released in TearDown. The test also asserts that the old file is really larger, so that the setup cannot quietly lose its point.

Reading the file back with json-c is not enough for this property. The parser may return as soon as the object is complete and ignore what follows. If a faulty writer put {"custom":["x"]} over the start of a longer file without truncating it, the parsed value could still equal obj_. I therefore write obj_ to a fresh path as well and compare the bytes of the two files with slurp, which the test helper header already provides.

Comparing with a fresh file is also better than comparing with a literal string. The spacing in the file depends on the flags that the routine passes to json-c, and no test here promises a particular layout. Two files written from the same object by the same routine should be identical, whatever that layout is. The parsed comparison stays next to it, so that two equally wrong files do not pass.

The second property is the mode. Take a file that has mode 0600 before the write. A writer that opened it in place would put in the right content and leave 0600. The present checks would not notice, because they only look at a file that the call itself created, where 0644 is found either way. With the new case the mode after the write is compared with 0644, so the same writer fails with 384 against 420 in decimal.

I use three starting modes: 0600, 0666 and 0444. The first is narrower than the fixed mode, the second is wider, and the third is read-only. A rename needs write permission on the directory and not on the old file, so the read-only file must be replaced like the others. Each round starts by writing {} to the file and then changing its mode. That works in every round, because the preceding write should have left the file at 0644.

The third property is the one that distinguishes a rename from truncating and rewriting. I open the file with an ifstream, replace it, and only then read from the stream. With a rename the stream still refers to the old file and returns its full content. With an in-place rewrite it would return the new record. This is deterministic and needs neither a second process nor a race, which is why I prefer it to a loop of concurrent readers and writers.

The fourth property concerns refusal. The present test already expects -1 and VLIB_ERR_BAD_PARAMETER for a null object, but the path it passes at that point is a directory, so it cannot show whether a regular file survives. The new case writes old_ first, passes a null object, and then requires the same bytes and a single directory entry. I clear the error record before the call, so that the code it reads afterwards belongs to this refusal.

In the failure test I add one check. After the failed rename it counts one entry in dir_, which shows that the temporary file is gone and that something remains. It does not look into svc.cfg. Requiring that svc.cfg/inside is still a directory shows that the obstacle was left intact rather than emptied on the way. The checks already in that test stay as they are.

The new cases need to read a mode and to compare a file with a record several times, and the first test does both by hand. I move this into two small fixture helpers and let the first test use them too. One returns the permission bits, or -1 when stat fails. Since -1 equals neither 0644 nor 0755, a missing file or folder still fails the check that the ASSERT_EQ on stat guarded before. The difference is that the test then goes on instead of stopping there.

The other helper returns false when the file cannot be parsed, and releases the parsed object in every case, as json_object_put accepts null. For the first test the outcome is unchanged: {"custom":["x"]} written to a/b/svc.cfg reads back equal to obj_, the file has mode 0644 and the folder has mode 0755. The stream classes come from the standard library, so I include fstream and sstream directly rather than rely on the helper header for them.

I leave two related questions alone. One is whether a folder that already exists keeps its mode, and the other is what happens under an unusual umask. Neither is settled by the header or by the present checks, so an expectation there would be a guess. The library itself needs no change for any of this. What the tests should pin down is the content, the mode, the open reader and the survival of whatever stood at the path when a write does not go through.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -176,9 +178,14 @@
     {
         TempDirTest::SetUp();
         obj_ = json_tokener_parse(R"({"custom":["x"]})");
+        old_ = json_tokener_parse(
+            R"({"auto_start":"yes","custom":["x","y","z"],"display_name":"the old record"})");
+        ASSERT_NE(obj_, nullptr);
+        ASSERT_NE(old_, nullptr);
     }
     void TearDown() override
     {
+        json_object_put(old_);
         json_object_put(obj_);
         TempDirTest::TearDown();
     }
@@ -190,8 +197,24 @@
             ++n;
         return n;
     }
+    // The permission bits of path, -1 when it cannot be examined.
+    int mode(const std::string &path) const
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Whether the file at path parses to a value equal to want.
+    bool holds(const std::string &path, json_object *want) const
+    {
+        json_object *back = json_object_from_file(path.c_str());
+        const bool same = back && json_object_equal(back, want);
+        json_object_put(back);
+        return same;
+    }
 
     json_object *obj_ = nullptr;
+    // A longer record than obj_, for the file that a write replaces.
+    json_object *old_ = nullptr;
 };
 
 TEST_F(ServiceCfgWrite, WritesThroughMissingFoldersWithFixedModes)
@@ -199,16 +222,69 @@
     // Neither a nor b exists before the call.
     const std::string path = dir_ + "/a/b/svc.cfg";
     ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), obj_), 0);
-    json_object *back = json_object_from_file(path.c_str());
-    EXPECT_TRUE(json_object_equal(back, obj_));
-    json_object_put(back);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat((dir_ + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(holds(path, obj_));
+    EXPECT_EQ(mode(path), 0644);
+    EXPECT_EQ(mode(dir_ + "/a/b"), 0755);
     // A single entry means no temporary file is left beside svc.cfg.
     EXPECT_EQ(entries(dir_ + "/a/b"), 1u);
+}
+
+TEST_F(ServiceCfgWrite, ShorterRecordReplacesLongerOneWhole)
+{
+    // fresh.cfg shows what the write leaves where nothing stood before.
+    const std::string fresh = At("fresh.cfg"), path = At("svc.cfg");
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(fresh.c_str(), obj_), 0);
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), old_), 0);
+    ASSERT_TRUE(holds(path, old_));
+    ASSERT_GT(fs::file_size(path), fs::file_size(fresh));
+
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), obj_), 0);
+    EXPECT_TRUE(holds(path, obj_));
+    // Compared as bytes too: a parser may stop at the end of the object and
+    // miss a tail of the longer record.
+    EXPECT_EQ(slurp(path), slurp(fresh));
+    EXPECT_EQ(entries(dir_), 2u);
+}
+
+TEST_F(ServiceCfgWrite, ReplacedFileGetsTheFixedMode)
+{
+    const std::string path = At("svc.cfg");
+    // Narrower than 0644, wider, and read-only.
+    for (const mode_t before : {0600u, 0666u, 0444u}) {
+        SCOPED_TRACE(before);
+        spit(path, "{}");
+        ASSERT_EQ(chmod(path.c_str(), before), 0);
+        ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), obj_), 0);
+        EXPECT_TRUE(holds(path, obj_));
+        EXPECT_EQ(mode(path), 0644);
+    }
+}
+
+TEST_F(ServiceCfgWrite, OpenReaderKeepsTheOldContent)
+{
+    const std::string path = At("svc.cfg");
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), old_), 0);
+    const std::string before = slurp(path);
+    // Opened before the write, read only after it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), obj_), 0);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_TRUE(holds(path, obj_));
+}
+
+TEST_F(ServiceCfgWrite, RefusedWriteKeepsTheExistingFile)
+{
+    const std::string path = At("svc.cfg");
+    ASSERT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), old_), 0);
+    const std::string before = slurp(path);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(entries(dir_), 1u);
 }
 
 TEST_F(ServiceCfgWrite, FailedRenameLeavesNoTemporaryFile)
@@ -223,6 +299,8 @@
     // Only the svc.cfg directory remains, so the temporary file written before the rename was
     // removed.
     EXPECT_EQ(entries(dir_), 1u);
+    // What stood in the way is left as it was, with its content.
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
 
     EXPECT_EQ(VLIBCServiceCfgObjectWrite(nullptr, obj_), -1);
     EXPECT_EQ(VLIBCServiceCfgObjectWrite(path.c_str(), nullptr), -1);
